On Windows, asking ReadAt for far more bytes than the file holds throws instead of returning the bytes that exist, because memory for the full request is set aside before anything is read. The exception also leaves the file open, and an open file cannot then be deleted or renamed by the test. ReadAt should return whatever the file has from the offset, however large the requested size is. The helpers here that open a file by path should also release it when an exception cuts them short. Results for requests that work today must stay the same.

ReadAt promises `size` bytes from `offset`, fewer where the file ends first. The present code builds `Bytes bytes(size)` right after opening the file and only afterwards learns how much the file has. The requested size therefore decides the allocation, although the file should decide it. For a modest request this costs nothing noticeable, because the vector is cut down to `got` at the end.

A large request shows the problem. Take a 10-byte file and a call with offset 8 and size `SIZE_MAX`, a natural way to say "everything from here on". Under the present lines the vector constructor throws `std::length_error`, because the count is above what a vector can hold. A somewhat smaller but still huge size probably ends in `std::bad_alloc` instead. Either way the caller gets an exception where the contract promises 2 bytes.

The exception has a second effect. `fd` is a plain int, and `::_close(fd)` stands near the end of ReadAt, so a throw from the vector constructor passes it by and the descriptor stays open until the process ends. On Windows that matters more than on POSIX, because the runtime's open call does not share deletion. The leaked descriptor then makes a later delete or rename of the file fail, and a test that cleans up its temporary directory would see a second, misleading failure.

ReadIfPresent has a milder form of the same weakness. It calls ReadAll between the open and the close, and ReadAll returns a `std::string` that has to grow with the file. If that growth fails for lack of memory, the close is skipped as well. WriteWhole and WriteAt have nothing between open and close that looks likely to throw, so I do not count them as leaking today. They do, however, repeat the same pattern of opening, testing for a negative value, working and closing by hand.

I solve the closing part with a small owning class, `File`, in the anonymous namespace. Its constructor calls the existing `Open`, so the binary and no-inherit flags keep applying without being restated. Its destructor closes the descriptor if it is still held. Copying is deleted, since two owners of one descriptor would close it twice. A try/catch around the body of ReadAt would also work, but it would have to be repeated in ReadIfPresent, and the next helper could forget it again.

I also considered switching to `std::ifstream`, which closes itself. That would move the helpers away from the descriptor calls they are built on, and ReadAll takes a descriptor, so ReadIfPresent could not go on using it. Keeping the descriptor and giving it an owner is the smaller step, and `File` hands it out through `fd()` for ReadAll and WriteFrom.

The writers need one thing that a destructor cannot give, namely the result of the close. Both WriteWhole and WriteAt return false today when `::_close` fails, and that must stay. `File` therefore has a `Close` that closes early and returns whether that worked. It sets the stored descriptor to -1 before closing, so the destructor does not close the same number again. That holds even when `_close` reports a failure, and it matters because the number could meanwhile belong to another file.

With that in place the writers can return `WriteFrom(...) && file.Close()`. The present comment in WriteWhole warns against exactly this short circuit, because it would skip the close after a failed write. Once the destructor closes in that case the warning is no longer true, so the comment has to change with the code. The results are unchanged: a failed write gives false whatever the close says, and a successful write followed by a failed close also gives false.

For ReadAt itself, the allocation now follows the file. The vector starts empty, and each round grows it by at most 1 MiB, reads into the new part, and cuts it back to what arrived. Asking for the file's length first and clamping `size` to it would be an alternative. That adds another call that can fail, and a file that changes size between the two steps would still need the short-read handling. Growing as the data comes needs only the read loop that is there anyway.

In the example with `SIZE_MAX` at offset 8 of a 10-byte file, the first round grows the vector to 1 MiB, reads 2 bytes and cuts it to 2. The second round grows it again, reads 0, cuts it back to 2 and stops. The caller gets the 2 bytes. An ordinary request for 4 bytes at the same offset also reads 2 and then 0, and returns 2 bytes exactly as it does now. The extra cost is that the vector may be reallocated while it grows, which is small for the sizes a test is likely to read.

The edge cases keep their answers. A file that cannot be opened gives an empty result, and so does a failed seek, which now returns early instead of falling through to a resize to 0. A size of 0 never enters the loop. A read error after some data keeps what came before it, because the vector is cut back to `got` when `n` is not positive. A file whose contents really do not fit in memory still throws, but the descriptor is closed on the way out.

Two smaller things follow. The seek with its cast to `__int64` stands in both ReadAt and WriteAt, so it becomes `Seek` on the class, with the same call and the same test for a result of at least 0. The limit of `1 << 20` bytes per call is written out in both the read loop and the write loop, and I give it one name, `kMaxPiece`. Its value does not change, so writes still go out in the same pieces.

A test should write 10 known bytes, call ReadAt with offset 8 and size `SIZE_MAX`, and expect exactly the last 2 bytes. It should then remove the file and expect success, which pins down that nothing still holds it open. A request for 4 bytes at offset 8 and one at an offset past the end guard the ordinary short read. For the writers, a WriteAt on a missing file should still return false and must not create it.

@@ -24,6 +24,41 @@
   return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
+// The most bytes that one _read or _write is asked to move.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// Owns the descriptor that Open gives and closes it on every way out of the scope, an exception
+// included. The runtime opens files without sharing deletion, so a descriptor left behind would
+// keep the test from deleting or renaming the file.
+class File {
+ public:
+  File(const std::filesystem::path& path, int flags) : fd_(Open(path, flags)) {}
+  ~File() {
+    if (fd_ >= 0) ::_close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Moves to `offset` bytes from the start of the file.
+  bool Seek(uint64_t offset) {
+    return ::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) >= 0;
+  }
+
+  // Closes an open file ahead of the destructor, for a writer that has to know whether the close
+  // succeeded. The descriptor is given up either way, so it is never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::_close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteFrom(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
   size_t left = size;
@@ -31,7 +66,7 @@
     // _write takes an unsigned count and returns an int, so a size_t length goes out in pieces of
     // at most 1 MiB: 2.5 MiB takes at least three calls. An empty buffer skips the loop and counts
     // as written.
-    const int n = ::_write(fd, at, static_cast<unsigned>(std::min<size_t>(left, 1 << 20)));
+    const int n = ::_write(fd, at, static_cast<unsigned>(std::min<size_t>(left, kMaxPiece)));
     if (n <= 0) break;
     at += n;
     left -= static_cast<size_t>(n);
@@ -40,13 +75,11 @@
 }
 
 bool WriteWhole(const std::filesystem::path& path, const void* data, size_t size) {
-  const int fd = Open(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
-  if (fd < 0) return false;
-  const bool written = WriteFrom(fd, data, size);
-  // Closed in a statement of its own, so that a failed write does not skip the close through the
-  // short circuit of &&.
-  const bool closed = ::_close(fd) == 0;
-  return written && closed;
+  File file(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
+  if (!file.is_open()) return false;
+  // A failed close counts as a failed write. When the write itself fails, && skips Close and the
+  // destructor closes the file.
+  return WriteFrom(file.fd(), data, size) && file.Close();
 }
 
 }  // namespace
@@ -65,11 +98,9 @@
 }
 
 std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
-  const int fd = Open(path, _O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  std::string s = ReadAll(fd);
-  ::_close(fd);
-  return s;
+  const File file(path, _O_RDONLY);
+  if (!file.is_open()) return std::nullopt;
+  return ReadAll(file.fd());
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -90,35 +121,29 @@
 }
 
 Bytes ReadAt(const std::filesystem::path& path, uint64_t offset, size_t size) {
-  const int fd = Open(path, _O_RDONLY);
-  if (fd < 0) return {};
-  // Sized for the full request, then cut to what arrived: 4 bytes asked at offset 8 of a 10-byte
-  // file read 2, then 0, and leave 2. A failed seek leaves none.
-  Bytes bytes(size);
-  size_t got = 0;
-  if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0) {
-    while (got < size) {
-      const int n = ::_read(fd, bytes.data() + got,
-                            static_cast<unsigned>(std::min<size_t>(size - got, 1 << 20)));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+  File file(path, _O_RDONLY);
+  if (!file.is_open() || !file.Seek(offset)) return {};
+  // Grown by one piece at a time and cut to what arrived, so that the memory follows the file and
+  // not the request: 4 bytes asked at offset 8 of a 10-byte file read 2, then 0, and leave 2, and
+  // so does a request for SIZE_MAX bytes.
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const size_t got = bytes.size();
+    const size_t piece = std::min<size_t>(size - got, kMaxPiece);
+    bytes.resize(got + piece);
+    const int n = ::_read(file.fd(), bytes.data() + got, static_cast<unsigned>(piece));
+    bytes.resize(got + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n <= 0) break;
   }
-  ::_close(fd);
-  bytes.resize(got);
   return bytes;
 }
 
 bool WriteAt(const std::filesystem::path& path, uint64_t offset, std::span<const uint8_t> bytes) {
   // Without _O_CREAT a missing file makes this fail, and without _O_TRUNC the bytes around the
   // patch stay.
-  const int fd = Open(path, _O_WRONLY);
-  if (fd < 0) return false;
-  bool written = false;
-  if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0)
-    written = WriteFrom(fd, bytes.data(), bytes.size());
-  const bool closed = ::_close(fd) == 0;
-  return written && closed;
+  File file(path, _O_WRONLY);
+  if (!file.is_open() || !file.Seek(offset)) return false;
+  return WriteFrom(file.fd(), bytes.data(), bytes.size()) && file.Close();
 }
 
 // symlink_status looks at the link itself and not at its target. With the error code nothing is
